The log tests check captured lines with the same hand-written run of assertions each time: a count, then one indexed comparison per line. Because each field has to be spelled out, the log level is compared for only some of the lines, so a message sent to the wrong channel can pass unnoticed. State the expected lines of a test in one place, with level and text always compared together. A failure must still point at the test that caused it and show what was captured. Every count and text checked today must stay checked.

The assertions on captured output follow one pattern in every test but the last, which only checks that nothing was captured. A test logs something, asserts `_log.Lines().size()`, and then indexes into `_log.Lines()` once per field it cares about. The test with five senders needs one size assertion and five indexed comparisons to say what is really a list of five lines. The expected output is there, but I have to put it together from subscripts.

The repetition also has a cost in coverage. Level and text are separate fields of a captured line, so each needs its own statement, and the level is the one that gets left out. The name and type test compares the level for indexes 0 to 2 but not for index 3. The test for a scene built in code calls `Log::Error` and then compares just the text. The five-sender test and the describer test call `Log::Info` and never look at the level.

The five-sender test shows what that means. `Log::Info(&plain, "a")` should give the level `Info` and the text `[Plain] a`. Suppose the object form passed `Warning` on instead. The captured line would be `Warning` with `[Plain] a`, the present comparison of `_log.Lines()[0].text` would succeed, and the test would pass. With the level stated next to the text, the same input fails at line 0, because the captured level 1 differs from the expected level 0.

I want one fixture helper that takes the expected lines as a list and compares the whole capture with it. `LogCapture::Line` is already an aggregate of a level and a string, so a braced pair such as `{LogLevel::Error, "[Mover] m\nat Root"}` builds one directly. Reusing that type means no second description of a log line in the tests. It also makes the level hard to forget, since it comes first in each pair.

The obvious form is a void helper with the `ASSERT_EQ` and `EXPECT_EQ` calls inside it. I decide against that, because a failure would then be reported at a line within the helper, and each caller would need a trace to be identifiable. Returning `::testing::AssertionResult` avoids this. The test wraps the call in `EXPECT_TRUE`, so the reported location is the test's own line, and the explanation travels in the result.

Another option is to give the lines an equality operator and compare two vectors with `EXPECT_EQ`. That would need an operator for a type that belongs to the shared capture header, and probably a printer as well to get readable output for the level. A function in this fixture stays local and lets me word the message myself.

The size has to be compared before any element is read, as the present `ASSERT_EQ` calls do, otherwise a missing line would lead to an out-of-range index. When the sizes differ, the helper returns at once and appends the captured texts to the message. If a plain sender wrongly produced two lines where one is expected, today's size assertion would report just 2 against 1. The new message gives both counts and then the two texts, which usually explains the cause straight away.

When the sizes agree, the helper stops at the first line that differs. That is a small trade: separate `EXPECT_EQ` calls can report several wrong lines in one run, while this reports the earliest. I accept it because the verdict is the same and the lines of one test usually go wrong for a common reason. The level is printed as an integer through `static_cast<int>`, since a scoped enum has no stream operator of its own.

One existing check does not fit an exact list. The tag for `std::vector<int>` is compared by its start only, because the rest of the template's name differs between standard libraries. Teaching the helper about prefixes would complicate it for a single case. I give that input its own test instead, `TemplateTypeTagStartsWithItsShortName`, with a size of 1, the `Info` level and the same `rfind` comparison against `[vector<int`. The original test then keeps three lines with fully known text, and neither the count nor the prefix check is lost.

The other tests keep their inputs and their expected texts. For the saved scene the expectation remains a `Warning` line reading `[Mover] stuck` followed by `at scenes/Main/Canvas/Panel/Button`. For the scene built in code it remains `[Mover] m` followed by `at Root`, and I keep the streamed remark that the run-time type names the sender, because it still tells a reader why that case uses a base pointer. The describer test still expects exactly two lines, so the text added for `SmallGadget` and its absence for `Gadget` both stay pinned.

The levels that become checked follow from the call each test makes. The object forms of `Log::Info`, `Log::Warning` and `Log::Error` each pass their own `LogLevel` on with the message, and the capture stores the level it receives. I therefore expect the stricter comparisons to hold without any change to the logger, though the tests still have to be run to confirm it.

Two smaller things go along with this. The comment above `_log` explains the fresh fixture in terms of indexes into `Lines()`, which is no longer how most tests read the capture, so it should say that no test sees the lines of an earlier one. The tests also use `std::string` and `std::vector` without including their headers here, and the helper's signature leans on the vector further, so I include `<string>` and `<vector>` directly.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/loop/FrameLoop.h"
 #include "engine/scene/Component.h"
@@ -58,8 +60,35 @@
         Engine::FrameLoop::ResetForTests();
     }
 
-    // The framework builds a new fixture object for each test, so the indexes into Lines() start
-    // at 0 again.
+    using Line = ToolsTests::LogCapture::Line;
+
+    // Compares the whole capture with `expected`, level and text alike, and describes the first
+    // difference. The verdict is returned, not asserted here, so that a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult LinesAre(const std::vector<Line>& expected) const {
+        const std::vector<Line>& lines = _log.Lines();
+        if (lines.size() != expected.size()) {
+            auto failure = ::testing::AssertionFailure()
+                           << "captured " << lines.size() << " lines, expected " << expected.size();
+            for (const Line& line : lines) failure << "\n" << line.text;
+            return failure;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].level != expected[i].level) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << " has level " << static_cast<int>(lines[i].level) << ", expected "
+                       << static_cast<int>(expected[i].level) << ": " << lines[i].text;
+            }
+            if (lines[i].text != expected[i].text) {
+                return ::testing::AssertionFailure()
+                       << "line " << i << " is\n" << lines[i].text << "\nexpected\n" << expected[i].text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The framework builds a new fixture object for each test, so no test sees the lines of an
+    // earlier one.
     ToolsTests::LogCapture _log;
 };
 
@@ -67,18 +96,20 @@
     Log::Info<Plain>("m");
     Log::Error("Cheats", "no such resource");
     Log::Warning(typeid(Mover), "slow");
+
+    EXPECT_TRUE(LinesAre({{LogLevel::Info, "[Plain] m"},
+                          {LogLevel::Error, "[Cheats] no such resource"},
+                          {LogLevel::Warning, "[Mover] slow"}}));
+}
+
+TEST_F(LogTest, TemplateTypeTagStartsWithItsShortName) {
     Log::Info(typeid(std::vector<int>), "x");
 
-    ASSERT_EQ(_log.Lines().size(), 4u);
+    ASSERT_EQ(_log.Lines().size(), 1u);
     EXPECT_EQ(_log.Lines()[0].level, LogLevel::Info);
-    EXPECT_EQ(_log.Lines()[0].text, "[Plain] m");
-    EXPECT_EQ(_log.Lines()[1].level, LogLevel::Error);
-    EXPECT_EQ(_log.Lines()[1].text, "[Cheats] no such resource");
-    EXPECT_EQ(_log.Lines()[2].level, LogLevel::Warning);
-    EXPECT_EQ(_log.Lines()[2].text, "[Mover] slow");
     // Just the start is compared, since the rest of the template's name differs between standard
     // libraries.
-    EXPECT_EQ(_log.Lines()[3].text.rfind("[vector<int", 0), 0u) << _log.Lines()[3].text;
+    EXPECT_EQ(_log.Lines()[0].text.rfind("[vector<int", 0), 0u) << _log.Lines()[0].text;
 }
 
 TEST_F(LogTest, ComponentInASavedSceneAddsItsScenePath) {
@@ -95,9 +126,7 @@
     const Mover& mover = button.AddComponent<Mover>();
 
     Log::Warning(&mover, "stuck");
-    ASSERT_EQ(_log.Lines().size(), 1u);
-    EXPECT_EQ(_log.Lines()[0].level, LogLevel::Warning);
-    EXPECT_EQ(_log.Lines()[0].text, "[Mover] stuck\nat scenes/Main/Canvas/Panel/Button");
+    EXPECT_TRUE(LinesAre({{LogLevel::Warning, "[Mover] stuck\nat scenes/Main/Canvas/Panel/Button"}}));
 }
 
 TEST_F(LogTest, ComponentInASceneBuiltInCodeHasNoLeadingSlash) {
@@ -106,8 +135,7 @@
     const Mover& mover = Engine::SceneObject::Create("Root").AddComponent<Mover>();
     const Engine::Component* asBase = &mover;
     Log::Error(asBase, "m");
-    ASSERT_EQ(_log.Lines().size(), 1u);
-    EXPECT_EQ(_log.Lines()[0].text, "[Mover] m\nat Root") << "the run-time type names the sender";
+    EXPECT_TRUE(LinesAre({{LogLevel::Error, "[Mover] m\nat Root"}})) << "the run-time type names the sender";
 }
 
 TEST_F(LogTest, OnlyComponentsAndDataAssetsGetASecondLine) {
@@ -125,12 +153,11 @@
     Log::Info(&object, "d");
     Log::Info(none, "e");
 
-    ASSERT_EQ(_log.Lines().size(), 5u);
-    EXPECT_EQ(_log.Lines()[0].text, "[Plain] a");
-    EXPECT_EQ(_log.Lines()[1].text, "[RecipeBook] b\nat Desserts");
-    EXPECT_EQ(_log.Lines()[2].text, "[Gadget] c");
-    EXPECT_EQ(_log.Lines()[3].text, "[SceneObject] d");
-    EXPECT_EQ(_log.Lines()[4].text, "[Plain] e");
+    EXPECT_TRUE(LinesAre({{LogLevel::Info, "[Plain] a"},
+                          {LogLevel::Info, "[RecipeBook] b\nat Desserts"},
+                          {LogLevel::Info, "[Gadget] c"},
+                          {LogLevel::Info, "[SceneObject] d"},
+                          {LogLevel::Info, "[Plain] e"}}));
 }
 
 TEST_F(LogTest, RegisteredDescriberMatchesStrictlyDerivedSendersOnly) {
@@ -147,9 +174,8 @@
     // SmallGadget, one level down, does.
     Log::Info(&gadget, "exact");
     Log::Info(&small, "derived");
-    ASSERT_EQ(_log.Lines().size(), 2u);
-    EXPECT_EQ(_log.Lines()[0].text, "[Gadget] exact");
-    EXPECT_EQ(_log.Lines()[1].text, "[SmallGadget] derived\nin gadget");
+    EXPECT_TRUE(LinesAre({{LogLevel::Info, "[Gadget] exact"},
+                          {LogLevel::Info, "[SmallGadget] derived\nin gadget"}}));
 }
 
 TEST_F(LogTest, FailingDescriberReachesTheCaller) {
